The Storehouse rules benchmarks give one figure per position, taken from the legal moves of a single mid-game table. A redeal is different work from any other move, because it shuffles the whole discard pile back into the stock. Today its cost either goes unmeasured or disappears into that figure. Please report what a redeal costs a solver as a result of its own, at the largest size a redeal can have, together with the number of cards it shuffles. The existing benchmarks must keep their names, and the mid-game table must stay the same.

The opening comment describes the rules measurement as the legal moves of a mid-game table, each applied to a copy and hashed. That is one number per position, so whatever those moves cost is summed. A redeal does not belong in that sum. The rules header says that it is the one move that draws random numbers, and that it moves the whole discard pile, whereas an ordinary move carries a single card.

Whether the present figure includes a redeal at all depends on the table that `MidGame` picks. Its comment promises 20 or more random legal moves and at least six moves to choose from. A deal leaves 31 cards in the stock and a move takes at most one of them, so after exactly 20 moves at least 11 cards are still there. A redeal needs a used-up stock, so it cannot be legal on such a table. If the search stops much later a redeal is conceivable, but then its cost would be hidden among five or more other moves. Either way nobody can read the cost of a redeal from the result.

I prefer a separate benchmark to an argument on `BM_StorehouseRulesListAndApplyAll`. Giving that benchmark an argument would append a suffix to its reported name, and figures noted earlier would no longer line up with it by name. A separate `BM_StorehouseRulesRedeal` leaves the existing result alone, and the filter `Storehouse` in the run instructions still selects it.

The table for it should be reached by the game's own rules rather than by filling piles by hand. I start from a fresh deal and apply `Move::StockToDiscard()` until `Apply` refuses it. From 31 stock cards that makes 31 accepted turns, and the 32nd call returns false and leaves the table unchanged. The loop therefore ends by itself, with an empty stock, 31 cards on the discard pile and both redeals left. This is the largest redeal possible, since the discard pile holds nothing but turned stock cards. Playing at random up to the first redeal would give a smaller pile whose size depends on the seed, which makes a weaker reference point.

Both benchmarks then need a shuffled deal from a generator, and the lines that make one currently sit inside the seed loop of `MidGame`. I move them into `ShuffledDeal`, which takes the `std::mt19937` by reference. The reference matters, because `MidGame` goes on drawing from the same generator after the deal, and a copy would replay numbers the shuffle has already used. With the reference, seed 5 gives the same deck order, the generator is left in the same state, and the search settles on the same table as before.

For the shuffle I use a draw that always returns 0.5. This keeps the cost of a random generator out of the figure and makes every iteration do identical work. By the rule in the deck header, the place drawn from 31 cards is floor(15.5) + 1 = 16, and from a single card it is 1. Each card thus comes from the middle of those still left, a fair stand-in for the average amount of closing up. The shuffle takes and returns a `std::vector`, so a redeal probably also pays for heap allocation, which is one more reason to see it separately.

Each iteration copies the table, applies `Move::Redeal()` to the copy and hashes the result, which matches how the opening comment describes the other moves. The copy is necessary, because a redeal uses up one of the two that are left and empties the discard pile, so a second one on the same table would be refused. The `cards` counter reports the size of the discard pile, 31 here, so the time can also be read per card.

The risk to guard against is timing a refused move, which would look like an astonishingly fast redeal. I therefore check `CanRedeal` before the timed loop and call `SkipWithError` when it is false, so a change in the rules shows up as an error rather than a good number. A benchmark has no assertions beyond that. What is worth checking by hand is that `cards` reads 31 and that the `moves` counter of the existing benchmark has not changed. The opening comment also has to mention the redeal, since it lists what this program measures.

@@ -1,6 +1,7 @@
 // Storehouse: the bytes the real binary sends to the terminal for the deal and for a card's
 // move, and what a solver pays per position in the rules model (the legal moves of a mid-game
-// table, each applied to a copy and hashed). Run with
+// table, each applied to a copy and hashed) and per redeal (the whole stock, turned card by
+// card, shuffled back). Run with
 //
 //   cmake --build build --target korvane_bench &&
 //     build/bench/korvane_bench --benchmark_filter='Storehouse'
@@ -109,15 +110,20 @@
 }
 BENCHMARK(BM_StorehouseCardMove)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A new game from a deck shuffled with `rng`, which is left ready for the game's own draws.
+Storehouse ShuffledDeal(std::mt19937& rng) {
+  Deck deck{};
+  std::iota(deck.begin() + 1, deck.end(), int16_t(1));
+  std::shuffle(deck.begin() + 1, deck.end(), rng);
+  return Deal(deck).table;
+}
+
 // A table 20 or more random legal moves into a game (the redeals drawing from the same
 // generator) with six legal moves or more: the first such of the deals from seed 5 on.
 Storehouse MidGame() {
   for (unsigned seed = 5;; ++seed) {
     std::mt19937 rng(seed);
-    Deck deck{};
-    std::iota(deck.begin() + 1, deck.end(), int16_t(1));
-    std::shuffle(deck.begin() + 1, deck.end(), rng);
-    Storehouse k = Deal(deck).table;
+    Storehouse k = ShuffledDeal(rng);
     const korvane::cards::UniformDraw draw = [&rng] {
       return std::uniform_real_distribution<double>(0.0, 1.0)(rng);
     };
@@ -148,4 +154,26 @@
 }
 BENCHMARK(BM_StorehouseRulesListAndApplyAll);
 
+// A redeal at its largest, applied to a copy and hashed: the whole stock has been turned onto
+// the discard pile with no card played. The fixed draw takes each card from the middle of
+// those left, so the figure holds the shuffle's work and not a generator's.
+void BM_StorehouseRulesRedeal(benchmark::State& state) {
+  const korvane::cards::UniformDraw draw = [] { return 0.5; };
+  std::mt19937 rng(5);
+  Storehouse table = ShuffledDeal(rng);
+  while (Apply(table, Move::StockToDiscard(), draw)) {
+  }
+  if (!CanRedeal(table)) {  // a refused redeal would only time the refusal
+    state.SkipWithError("no redeal with the whole stock turned");
+    return;
+  }
+  for (auto _ : state) {
+    Storehouse next = table;
+    benchmark::DoNotOptimize(Apply(next, Move::Redeal(), draw));
+    benchmark::DoNotOptimize(next.Hash());
+  }
+  state.counters["cards"] = table.discard.size();
+}
+BENCHMARK(BM_StorehouseRulesRedeal);
+
 }  // namespace
